The frames command can request single times with --at or the whole timeline with --all, but nothing in between. Anyone checking one passage of the show has to work out and type each frame time by hand. Let --at also take FIRST-LAST for every frame between two times, both included, and FIRST-LAST/N for every Nth of them, mixed freely with single times and independent of where --fps stands. Refuse a range that runs backwards, holds no frame or holds more than 1000000 frames, with a message naming it. Describe ranges in the command's help.

The --at branch splits its value at commas and hands each piece to wholeNumber with bounds 0 and 1u << 30, then pushes the result straight into o.at. Each requested frame therefore has to be written out as its own number. The only other way to request frames is --all, and the check after the loop insists on exactly one of the two.

That leaves an awkward gap for looking at a passage of the show. Frame times are floor(i * 1000 / fps), so at 60 frames per second they are spaced unevenly: 100, 116, 133, 150, 166, 183, 200. Nobody wants to derive that list by hand for a two-second passage, and requesting every frame of the timeline produces far more output than the question needs.

A range inside the --at list fits the existing shape best. Separate options for a start and an end would allow only one passage per run, and they would need more rules about how they combine with --at and --all. As a list piece, a range can stand beside single times and other ranges, and the rule that exactly one of --at and --all is given stays as it is.

The form FIRST-LAST takes nothing away from what is accepted today. wholeNumber requires the conversion to consume the whole text, so a value such as "100-200" is refused at present with the message that it is not a whole number from 0 to 1073741824. No command line that works now contains a dash inside a time, and so none of them changes meaning.

I want a range to select frames of the timeline, not to step through milliseconds. A step in milliseconds would mostly land between frames: 100, 110 and 120 at 60 frames per second contain only one real frame time. With frames as the unit, each time a range yields is exactly one that the timeline has, and the optional /N means every Nth frame, counted from the first frame in the range.

This makes the frame rate part of the calculation, and options may come in any order, so --fps can follow --at. Computing times inside the loop would silently use the default of 60 in that case. I therefore collect the pieces in atPieces while reading the options and turn them into times after the loop, when o.fps is final. Faults in a piece's own text, including a range that ends before it starts, are still reported at once by readAtPiece.

The frame indices can be computed directly. The smallest i whose time is at least first is first * fps / 1000 rounded up, which is where the added 999 comes from. The largest i whose time is at most last is the largest with i * 1000 below (last + 1) * fps, hence the subtraction of 1 before dividing. Using last * fps / 1000 instead would lose frames: for an end of 116 at 60 frames per second it gives 6, although frame 7 has the time 116 after the floor. The products are taken in 64 bits, because 1u << 30 times a frame rate does not fit in 32.

Take "0,100-200/3" at 60 frames per second. Under the present lines the 0 is pushed, and then the second piece makes wholeNumber throw. Under the new lines the 0 stays a single time, while the range runs from index 6 to index 12, since (6000 + 999) / 1000 is 6 and (201 * 60 - 1) / 1000 is 12. Every third index is 6, 9 and 12, so o.at becomes 0, 100, 150 and 200.

A range can be well formed and still contain nothing. For "1-5" at 60 frames per second the first index is 1 and the last is 0, because the frames around it are at 0 and 16. Quietly adding no times would leave o.at empty after a command line that did ask for something, so appendTimes throws and names both the range and the frame rate. The opposite mistake is an end with a few digits too many, which at a high frame rate could ask for about a billion entries. A limit of 1000000 frames per range, tested from the indices before anything is pushed, stops that early.

Single times must behave exactly as before. A step of 0 marks them, and appendTimes pushes the given number without any rounding, so a time that lies off the timeline is passed on just as it is today. Times stay in the order written, and a time covered twice appears twice, as already happens when someone writes the same number two times. Whatever the renderer does with a time beyond the end of the show will apply to a range's times as well; that still has to be checked, but it is the same question for a single time.

I look for the dash from position 1 onwards. For "-5" this finds none, so the whole piece goes to wholeNumber and the message still quotes "-5" instead of an empty text. An empty piece, as in "0,", also takes that path and is refused as before. A piece with a dash further in is now read part by part, so "5-x" is refused with a message about "x". That quotes the part that is actually wrong.

The check for exactly one of --at and --all has to test atPieces, because o.at is still empty at that point. The expansion follows it and is skipped with --help, in line with that check, so that a range without a frame does not hide the help text. The consequence is that o.at stays empty when help is requested. main.cpp passes options.command to renderUsage to print the text, so this should not matter there.

The help for frames needs the syntax, the inclusive ends, the limit and an example, since a user will probably look there first. The comment at the head also has to say that ranges are resolved after the loop, because that is the part a later reader might be tempted to simplify. I include <algorithm> as well, since the splitting loop relies on std::min, together with the standard headers the new helpers use.

A test should pin down that "100-200" gives the seven times from 100 to 200 at 60 frames per second, and that "0,100-200/3" gives 0, 100, 150 and 200. It should give --fps after --at and expect the same times as with the reverse order, because that is the easiest property to break. It should also expect std::invalid_argument for "200-100", for "1-5" at 60 frames per second, for a step of 0, and for a range of more than 1000000 frames. Finally, a plain list such as "0,17" should still give 0 and 17, even though 17 is not a frame time at that rate.

@@ -3,11 +3,16 @@
  * command. An optional command comes first, and every later argument is an option. An option meant
  * for another command is refused as unknown, so the command decides what is accepted. After the
  * loop, rules across options and defaults are applied: frames needs exactly one of --at and --all,
- * site needs --out, and the output file defaults by command.
+ * the ranges of --at become frame times (they depend on --fps, which may come later), site needs
+ * --out, and the output file defaults by command.
  */
 #include "tools/render/Options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Arguments.h"
 
@@ -22,7 +27,12 @@
                "(64-bit FNV-1a of the frame's bytes); --all requests every frame of the timeline. Without\n"
                "--png, --hash is implied. --memory writes the resident memory (VmRSS, VmHWM) after the first\n"
                "frame and after the last to standard error. --show FILE renders the show written in FILE\n"
-               "instead of the built-in one (an error in it is reported as FILE:LINE:COLUMN: message).\n";
+               "instead of the built-in one (an error in it is reported as FILE:LINE:COLUMN: message).\n"
+               "In place of a time, --at also takes a range: FIRST-LAST requests every frame from FIRST to\n"
+               "LAST, both included, and FIRST-LAST/N every Nth of them, counted from the first. The ends need\n"
+               "not be frame times themselves, but at least one frame and at most 1000000 have to lie in the\n"
+               "range. For example, at 60 frames per second --at 0,100-200/3 requests the times 0, 100, 150\n"
+               "and 200.\n";
     if (command == "export")
         return "usage: softdemo-render export [--out show.mp4] [--scale K] [--data DIR] [--fps N] [--threads N]\n"
                "Renders the whole show and encodes it with its music through ffmpeg (H.264 + AAC),\n"
@@ -71,6 +81,65 @@
            "  --help       this text, or the command's own with a command\n";
 }
 
+namespace {
+
+// The latest time --at accepts, in milliseconds.
+constexpr uint32_t maxAtTime = 1u << 30;
+// The most frames one range may request; a mistyped end could otherwise ask for a billion.
+constexpr uint64_t maxRangeFrames = 1000000;
+
+// One comma-separated piece of --at: a single time, or a range of frames.
+struct AtPiece {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 0; // every step-th frame of the range; 0: the single time first
+    std::string text;  // as written, for messages
+};
+
+// Reads T, FIRST-LAST or FIRST-LAST/N; throws std::invalid_argument for anything else.
+AtPiece readAtPiece(const std::string& option, const std::string& text)
+{
+    AtPiece piece;
+    piece.text = text;
+    // A dash in front is a sign and not a range, so "-5" is refused whole as a number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        piece.first = piece.last = wholeNumber(option, text, 0, maxAtTime);
+        return piece;
+    }
+    const size_t slash = std::min(text.find('/', dash), text.size());
+    piece.first = wholeNumber(option, text.substr(0, dash), 0, maxAtTime);
+    piece.last = wholeNumber(option, text.substr(dash + 1, slash - dash - 1), 0, maxAtTime);
+    piece.step = slash < text.size() ? wholeNumber(option, text.substr(slash + 1), 1, maxAtTime) : 1;
+    if (piece.last < piece.first)
+        throw std::invalid_argument(option + ": the range \"" + text + "\" ends before it starts");
+    return piece;
+}
+
+// Appends the times a piece requests. A single time is taken as written; a range gives the times
+// t_i = floor(i * 1000 / fps) from first to last.
+void appendTimes(const AtPiece& piece, uint32_t fps, std::vector<uint32_t>& at)
+{
+    if (piece.step == 0) {
+        at.push_back(piece.first);
+        return;
+    }
+    // The smallest i with t_i >= first and the largest with t_i <= last. At 60 fps, 100-200 gives
+    // 6 and 12, and 1-5 gives 1 and 0: no frame.
+    const uint64_t begin = (uint64_t{piece.first} * fps + 999) / 1000;
+    const uint64_t end = ((uint64_t{piece.last} + 1) * fps - 1) / 1000;
+    if (begin > end)
+        throw std::invalid_argument("--at: the range \"" + piece.text + "\" holds no frame at " +
+                                    std::to_string(fps) + " frames per second");
+    if ((end - begin) / piece.step >= maxRangeFrames)
+        throw std::invalid_argument("--at: the range \"" + piece.text + "\" holds more than " +
+                                    std::to_string(maxRangeFrames) + " frames");
+    for (uint64_t frame = begin; frame <= end; frame += piece.step)
+        at.push_back(static_cast<uint32_t>(frame * 1000 / fps));
+}
+
+} // namespace
+
 RenderOptions parseRenderOptions(int argc, char** argv)
 {
     RenderOptions o;
@@ -83,6 +152,8 @@
     if (!o.command.empty() && o.command != "frames" && o.command != "export" && o.command != "bench" &&
         o.command != "sheet" && o.command != "site" && o.command != "classes")
         throw std::invalid_argument("unknown command \"" + o.command + "\" (try --help)");
+    // What --at lists, kept until the loop is over and the frame rate is known.
+    std::vector<AtPiece> atPieces;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         // Fetches the option's value through optionValue with the current index; each branch that
@@ -103,11 +174,11 @@
             size_t start = 0;
             // The list is split at commas, and the last piece runs to the end. For example, "0,16"
             // gives 0 (comma at 1, next start 2), then 16 (no comma, end 4); start 5 then ends the
-            // loop. An empty piece is still passed to wholeNumber, so "" and "0," hand it empty
-            // text.
+            // loop. An empty piece is still passed to readAtPiece, which refuses it, so "" and "0,"
+            // are errors.
             while (start <= list.size()) {
                 const size_t comma = std::min(list.find(',', start), list.size());
-                o.at.push_back(wholeNumber(arg, list.substr(start, comma - start), 0, 1u << 30));
+                atPieces.push_back(readAtPiece(arg, list.substr(start, comma - start)));
                 start = comma + 1;
             }
         } else if (arg == "--all" && o.command == "frames")
@@ -132,8 +203,13 @@
     }
     // True when --at and --all are both missing (empty, not all) or both given (not empty, all);
     // with --help the check is skipped so that the help text can be shown.
-    if (o.command == "frames" && o.at.empty() == !o.all && !o.help)
+    if (o.command == "frames" && atPieces.empty() == !o.all && !o.help)
         throw std::invalid_argument("frames needs either --at with one or more times or --all");
+    // Only now is o.fps final, since --fps may follow --at. Skipped with --help as well, so that a
+    // range without a frame does not hide the help text.
+    if (!o.help)
+        for (const AtPiece& piece : atPieces)
+            appendTimes(piece, o.fps, o.at);
     // Without a PNG folder the hash is the only output, so it is turned on.
     if (o.command == "frames" && o.pngDir.empty())
         o.hash = true;
